When a checked output does not match, the message sometimes blames the wrong bytes or says too little. An empty input at the point where the run begins writing is reported as bad bytes of the output, although it put none there. An input whose range was partly in the output before the run gets all the blame. When only the whole file's checksum differs, nothing is said about inputs the list leaves unchecked or about bytes after the last input. Messages should say where the differing bytes came from, mention an empty input unless its bytes are listed for another, and keep today's wording for the other mismatches.

The value of this check lies in its message. A user whose join fails needs to know whether to fetch an input again, distrust the file being extended, or question the list. I therefore start from what `compare` and `compareAll` say in each situation, and whether it is true.

In `compare`, a differing range gets one of two sentences. If `rangeEnds_[k] <= firstNew_`, the bytes are said to be those of the output "where" the input belongs. Otherwise they are the bytes of the input. That test looks only at the end of the range, which is enough when the range holds bytes and `firstNew_` falls on a boundary between ranges. It is not enough in two other cases.

The first is an empty input. Take lengths 0 and 100 in a fresh output, so `firstNew_` is 0 and the range ends are 0 and 100. If "x.000" is empty but the list gives the checksum of some real content, the test for `k` equal to 0 is `0 <= 0`, which holds. The user reads that the bytes of the output where "x.000" belongs do not match, although the output had no bytes before this run. The faulty file is "x.000", and the message points away from it.

The same branch has a second flaw on standard output. It writes `shardix::quoted(outputName_)`, whereas `shown_` is declared to hold a file's name quoted and "standard output" as it is. With an empty first input the sentence would put "standard output" in quotes at its start and leave it bare at its end. For a file the two spellings agree, so using `shown_` in both positions changes nothing there.

The second case is a range that `firstNew_` cuts in two. With lengths 100 and 50 and 120 bytes already present, the second range runs from 100 to 150. Its end is past 120, so the message blames the input alone, although the range's first 20 bytes were in the output beforehand. The callers probably pass boundaries most of the time, but the constructor takes any count of bytes already there, so the message should hold for any count.

I want the classification in one place, so I put it in an `Origin` enum and a function `originOf`, which looks at both the start and the end of the range. Emptiness has to be tested first, because an empty range sitting at `firstNew_` also satisfies the comparison for bytes that were there before. After that, a range ending at or before `firstNew_` is `Output`, one starting before it is `Both`, and the rest are `Input`. An index beyond the known ends stays `Input`, which is the sentence it gets now.

With lengths 0 and 100, index 0 now gives `EmptyInput`, and the message says that the bytes of "x.000" do not match its checksum, followed by the remark that "x.000" is empty. With lengths 100 and 50 and 120 bytes present, index 1 gives `Both`. The sentence then speaks of the output's bytes where the input belongs, there before up to byte 120 and copied from the input after it. Index 0 in that second example ends at 100, is `Output`, and keeps its present sentence word for word.

The search for a checksum listed under another input stays as it is in substance: the same order, the same comparison of algorithms, the same text. I move it into `listedElsewhere` so that `compare` reads as one decision. It takes precedence over the remark about emptiness, because an empty file whose checksum is listed for another input suggests swapped pieces, and that hint is more useful than the bare fact that the file is empty.

The other gap is in `compareAll`. By the time it compares the whole, `compare` has accepted the parts, so a differing whole means that the fault lies where the parts do not reach. Today the message only says that the output is not the original file. Yet a part with an empty checksum is skipped by `compare`, so the check holds the names of the inputs it never judged and drops that information.

Suppose three inputs of which "x.001" has no checksum in the list, the other two match, and the whole differs. The present text names only the output and the list. The new text keeps that sentence and adds that no checksum is listed there for "x.001", where the difference may lie. I cap the names at three and count the rest, since a list can leave out many inputs and a message naming dozens of files is hard to read.

If the list gives no part a checksum, that addition would name the inputs wholesale and narrow nothing down. `unlistedInputs` returns an empty string then, and also when no part is missing. A list that carries just the checksum of the whole file therefore keeps its message, provided the ranges cover the output.

The ranges need not cover it: `total_` is documented as at least their sum. If the ranges end at byte 175 and the output is longer, what follows belongs to no input, and no part's checksum can vouch for it. I add a sentence giving that position. It is independent of the unlisted inputs, so both may appear, because either could explain the difference.

One alternative is to change the comparison to a strict one, so that an empty first range no longer satisfies it. That would send every range ending exactly at `firstNew_` to the input's sentence, including the common one whose bytes really were there before. Another is to store the start of each range as a member, but that needs the class declaration, and the start is simply the previous end. Free functions in the unnamed namespace are enough, and the error kind stays `ErrorKind::Refused` in each branch, so code that looks at the kind is unaffected.

The tests should pin the two boundary situations exactly: an empty first input with nothing written before, and a range that ends precisely at `firstNew_`, which must still name the output. A third should place `firstNew_` inside a range, and a fourth an empty input whose checksum is listed for another, where the swap hint must win. For the whole file, I would test one unlisted input, four of them beside a listed one so that "and 1 more" appears, a list with no parts' checksums at all, and an output longer than its ranges. Existing tests that compare a whole-file message in full with some inputs unlisted would have to be checked, since that text grows at its end.

@@ -4,7 +4,9 @@
  * marking the bytes that were already there before this run; the second takes no read-back handle.
  * During a copy, advance feeds the reader and rangesSoFar compares the ranges finished so far; at
  * the end readAll finishes hashing and compareAll checks the parts and then the whole. refused is
- * a check made beforehand on the number of checksums and the kind of file.
+ * a check made beforehand on the number of checksums and the kind of file. The message of a
+ * mismatch says where the differing bytes came from (Origin), and, when only the whole differs,
+ * which bytes no checksum of a part covers.
  */
 #include "engines/operations/OutputCheck.h"
 
@@ -13,6 +15,8 @@
 #include "errors/Error.h"
 #include "errors/Quoted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +24,17 @@
 namespace shardix {
 
 namespace {
+
+// Where the bytes of a range came from.
+enum class Origin {
+    Input,      // all copied from the input by this run
+    EmptyInput, // the input has no bytes, so the range has none either
+    Output,     // all in the output before this run
+    Both,       // the first ones in the output before, the others copied from the input
+};
+
+// How many inputs a message names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
 
 // "standard output" at the start of a sentence.
 std::string capitalised(std::string text) {
@@ -30,6 +45,20 @@
     return text;
 }
 
+// The names quoted, as in: "a", "b" and "c"; or, past kNamesShown: "a", "b", "c" and 2 more.
+std::string namesOf(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += shardix::quoted(names[k]);
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 std::vector<std::int64_t> endsOf(const std::vector<std::int64_t>& lengths) {
     // Running totals: lengths 100, 50, 25 give ends 100, 150, 175.
     std::vector<std::int64_t> ends;
@@ -37,6 +66,45 @@
     for (const std::int64_t length : lengths)
         ends.push_back(end += length);
     return ends;
+}
+
+// The origin of range `k`, of the ranges that end at `ends`, when the bytes before `firstNew`
+// were there before the run.
+Origin originOf(const std::vector<std::int64_t>& ends, std::size_t k, std::int64_t firstNew) {
+    if (k >= ends.size())
+        return Origin::Input;
+    const std::int64_t start = k == 0 ? 0 : ends[k - 1];
+    // Asked first: an empty range at firstNew ends there too, but holds no byte of the output.
+    if (start == ends[k])
+        return Origin::EmptyInput;
+    if (ends[k] <= firstNew)
+        return Origin::Output;
+    return start < firstNew ? Origin::Both : Origin::Input;
+}
+
+// Bytes that belong in another place mean swapped or renamed pieces: when `digest`, found for
+// input `k`, is the checksum of another input under the same algorithm, the words that name that
+// input; else nothing.
+std::string listedElsewhere(const std::string& digest, std::size_t k, const Checksums& expected,
+                            const std::vector<std::string>& inputs) {
+    for (std::size_t j = 0; j < expected.parts.size() && j < inputs.size(); ++j)
+        if (j != k && digest == expected.parts[j] &&
+            expected.partAlgorithm(j) == expected.partAlgorithm(k))
+            return ": they are the bytes listed for " + shardix::quoted(inputs[j]);
+    return {};
+}
+
+// The sentence that names the inputs without a checksum of their own. Nothing when there are
+// none, or when no input has one: naming them all would not narrow the search.
+std::string unlistedInputs(const Checksums& expected, const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < expected.parts.size() && k < inputs.size(); ++k)
+        if (expected.parts[k].empty())
+            names.push_back(inputs[k]);
+    if (names.empty() || names.size() == expected.parts.size())
+        return {};
+    return " No checksum is listed there for " + namesOf(names) +
+           ", where the difference may lie.";
 }
 
 } // namespace
@@ -111,12 +179,18 @@
     if (Result<> failure = compare(found.parts); !failure.ok())
         return failure;
     // Also fails when a whole checksum is expected but none was found.
-    if (expected_.whole && found.whole != expected_.whole)
-        return Error::of(ErrorKind::Refused, capitalised(shown_) +
-                                                 " does not match the checksum of the whole "
-                                                 "file in " +
-                                                 shardix::quoted(expected_.source) +
-                                                 ": it is not the original file.");
+    if (expected_.whole && found.whole != expected_.whole) {
+        std::string text = capitalised(shown_) +
+                           " does not match the checksum of the whole file in " +
+                           shardix::quoted(expected_.source) + ": it is not the original file.";
+        // The parts that were checked match, so the difference lies in what they leave out.
+        text += unlistedInputs(expected_, inputs_);
+        const std::int64_t covered = rangeEnds_.empty() ? 0 : rangeEnds_.back();
+        if (covered < total_)
+            text += " The bytes of " + shown_ + " after byte " + std::to_string(covered) +
+                    " belong to none of the pieces.";
+        return Error::of(ErrorKind::Refused, std::move(text));
+    }
     return {};
 }
 
@@ -124,28 +198,24 @@
     for (std::size_t k = 0; k < digests.size() && k < expected_.parts.size(); ++k) {
         if (expected_.parts[k].empty() || digests[k] == expected_.parts[k])
             continue;
-        // Bytes that belong in another place mean swapped or renamed pieces.
-        std::string whose;
-        // A digest equal to another input's checksum, under the same algorithm, names that input
-        // in the message.
-        for (std::size_t j = 0; j < expected_.parts.size() && j < inputs_.size(); ++j)
-            if (j != k && digests[k] == expected_.parts[j] &&
-                expected_.partAlgorithm(j) == expected_.partAlgorithm(k)) {
-                whose = ": they are the bytes listed for " + shardix::quoted(inputs_[j]);
-                break;
-            }
+        const std::string input = shardix::quoted(inputs_[k]);
+        const Origin origin = originOf(rangeEnds_, k, firstNew_);
+        // A swap explains more than an empty input does, so it is looked for first.
+        std::string why = listedElsewhere(digests[k], k, expected_, inputs_);
+        if (why.empty() && origin == Origin::EmptyInput)
+            why = ": " + input + " is empty";
+        const std::string ending = " in " + shardix::quoted(expected_.source) + why + "; " +
+                                   shown_ + " does not match the original file.";
+        if (origin == Origin::Input || origin == Origin::EmptyInput)
+            return Error::of(ErrorKind::Refused,
+                             "The bytes of " + input + " do not match its checksum" + ending);
         // Bytes that were in the output before the run came from the output.
-        if (k < rangeEnds_.size() && rangeEnds_[k] <= firstNew_)
-            return Error::of(
-                ErrorKind::Refused,
-                "The bytes of " + shardix::quoted(outputName_) + " where " +
-                    shardix::quoted(inputs_[k]) + " belongs do not match the checksum of " +
-                    shardix::quoted(inputs_[k]) + " in " + shardix::quoted(expected_.source) +
-                    whose + "; " + shown_ + " does not match the original file.");
-        return Error::of(ErrorKind::Refused, "The bytes of " + shardix::quoted(inputs_[k]) +
-                                                 " do not match its checksum in " +
-                                                 shardix::quoted(expected_.source) + whose + "; " +
-                                                 shown_ + " does not match the original file.");
+        std::string bytes = "The bytes of " + shown_ + " where " + input + " belongs";
+        if (origin == Origin::Both)
+            bytes += ", there before up to byte " + std::to_string(firstNew_) +
+                     " and copied from " + input + " after it,";
+        return Error::of(ErrorKind::Refused,
+                         bytes + " do not match the checksum of " + input + ending);
     }
     return {};
 }
